When a checked object lookup fails, the error repeats the path but does not say where the lookup stopped. For `^.gone.c` the text in brackets is just the same relative path again, and a broken or circular shortcut looks like an ordinary missing object.

The error trace of a failed lookup, by path or by name attribute, should also say what stopped it: an earlier step that does not exist, a path that leaves the tree, a missing tree, or a shortcut and where it leads. The existing messages must stay as the first line, and which objects are found must not change.

`requireObject` and `requireObjectByAttr` both end the same way when `findObject` gives null. They ask `getFullPath` for an absolute name and return one `KOR_FAIL` line with the path as written and that absolute name. That is enough when only the last step is wrong, because the absolute name then points straight at the missing object.

It is not enough when the path breaks earlier. `getFullPath` has a branch that sets `out = path` and returns, and it is meant for a path that leads nowhere. The message then shows the same text twice. For a relative path this is worst, since the reader learns neither which object the path started from nor which step failed.

Take an object `x.y` that looks up `^.gone.c`, where `x` exists but has no child `gone`. At present the only explanation is "Unable to find object '^.gone.c' ('^.gone.c')". With the change, that line stays and a second one follows: "'x.gone' does not exist." The reader can go straight to `x` in the tree file.

Shortcuts are the other blind spot. A shortcut carries a `target` attribute, and the lookup probably follows it by itself, up to a fixed number of hops. If the target is missing, or two shortcuts point at each other, the result is a plain null and the message names an object that does exist in the tree. That sends the reader looking in the wrong place.

The most direct way would be for the walk to record where it stopped. `walkPath` is a member declared in the header with a fixed signature, though, and I want to keep this inside one source file. A side channel such as a thread-local variable would be worse than the problem. Successful lookups would also carry bookkeeping that they never need.

So I find the stopping point afterwards. `explainFailure` calls `findObject` on growing prefixes of the path, each one ending at a `.`, `^`, `/` or the end of the text, until one gives null. The last prefix that worked supplies the holder, and the text after it is the failing step. The walking rules thus stay in `walkPath`, and the explanation cannot drift away from them. The price is several repeated lookups, but they run only once a checked lookup has already failed.

For `^.gone.c` the prefixes are `^`, `^.` and `^.gone.`. The first two give `x` and the third gives null, so the holder is `x` and the step is `gone`. `findChild` gives null for that step as well, which makes it a missing child. If `findChild` does return something while the walk as a whole gave null, that child must be a shortcut whose target could not be resolved, because an ordinary child would have let the prefix succeed.

In that case I add a line with the shortcut's name and its target, then examine the target in the same way, starting from the shortcut. Suppose the root holds `first` with target `second`, and `second` with target `first`. Today a lookup of `first` reports only that it cannot find 'first' ('first'). With the change, the trace goes on with "'first' is a shortcut to 'second'.", "'second' is a shortcut to 'first'." and "Shortcut 'first' leads back to itself." This assumes that the root's own full name is empty.

The examination has to end even for circular shortcuts, so it keeps the shortcuts it has followed in `followed` and stops when one comes up again. Otherwise each round adds a new object, and a tree has a finite number of them. A long chain without a cycle needs its own case. Each examined target starts with a fresh hop budget, so at some point the remaining chain may resolve completely. The prefix loop then runs past the end of the path, and the right explanation is the limit itself, which I report with `maxShortcutHops`.

Some cases need no further line. If the last step of the requested path is simply missing, the existing message already names it, so the error stays as it is. An empty path also gets nothing extra, since `walkPath` returns null for it at once. A shortcut with an empty target gets its own line showing the empty target, and the examination ends there.

Two failures have nothing to do with a missing child. A `^` on an object without a parent gets a line saying that this part of the path leads out of the tree. A path such as `shared::data` looked up without a shared tree has no starting object, so the line says that there is no tree to start in. Both quote the path text and not an object name, because there may be no object to name.

To know the first holder, I need the rule for where a path starts, which `walkPath` has inline: this object for a leading `.` or `^`, the shared root after the shared prefix, and otherwise the root. I move it into `startOfPath`, which returns the object and the position of the first step, and use it in both places. The order of the checks is the same, so lookups give what they gave before. The function reads the first character, so it relies on a non-empty path. `walkPath` checks this just before the call, and the loop in `explainFailure` checks it too.

Names need the same care. `getFullPath` builds them with a local lambda that adds the shared prefix when the object lies in the shared tree and the viewer does not, and it omits the dot after a root. I turn both rules into `nameFrom` and `childNameFrom`. The explanation always passes the object that started the lookup as the viewer, even while it examines a shortcut in the shared tree. Calling `getFullPath` from that shortcut would drop the prefix, and the name would seem to belong to the wrong tree.

The new lines go onto the same `CError` through `reportError`, after the existing failure. `CError::message` returns only the deepest failure, so one-line reports to users keep their text. What grows is the trace: `lineCount` and `text` can return more than before, and the line that a caller adds through `KOR_TRY` moves further back. Code that depends on an exact line count for a failed lookup still has to be checked, although I expect the deepest message to be what matters. Tests should pin down the missing middle step, a missing last step that adds nothing, a broken target, a two-shortcut cycle, a chain that is too long, and an unchanged first line in each of them.

@@ -19,6 +19,90 @@
 {
     static const CStringBuf& prefix = *new CStringBuf("shared::");
     return prefix;
+}
+
+// The object where the walk of a path that is not empty begins, null when there is no such tree, and the position of
+// the first step.
+std::pair<CObject*, int> startOfPath(CObject& from, const CStringBuf& path)
+{
+    if (path[0] == u'.' || path[0] == u'^')
+        return {&from, 0};
+    if (path.startsWith(sharedPrefix()))
+        return {CApplication::getSharedRoot(), sharedPrefix().length()};
+    return {from.root(), 0};
+}
+
+// The full name, with "shared::" when the object lies under the shared root and the viewer does not.
+CStringBuf nameFrom(const CObject& viewer, const CObject& object)
+{
+    const bool isElsewhere = object.root() == CApplication::getSharedRoot() && object.root() != viewer.root();
+    return isElsewhere ? sharedPrefix() + object.fullName() : object.fullName();
+}
+
+// A root is named without a trailing '.', so children of the root are not given a leading separator.
+CStringBuf childNameFrom(const CObject& viewer, const CObject& holder, const CStringBuf& step)
+{
+    CStringBuf name = nameFrom(viewer, holder);
+    if (holder.root() != &holder)
+        name.append(u'.');
+    return name + step;
+}
+
+// Adds to the error of a failed lookup what stopped it, unless that is just the missing last step, which the error
+// names already. Growing prefixes of the path are looked up until one fails; when a shortcut is the cause, its target
+// is examined in the same way.
+void explainFailure(CError& error, CObject& viewer, const CStringBuf& failedPath)
+{
+    const auto addLine = [&error, &viewer](std::string_view message, const auto&... arguments)
+    {
+        reportError(error, __FILE__, __LINE__, viewer.fullName(), message, {detail::errorArgument(arguments)...});
+    };
+    CObject* from = &viewer;
+    CStringBuf path = failedPath;
+    CArray<const CObject*> followed;
+    while (!path.isEmpty())
+    {
+        auto [holder, stepStart] = startOfPath(*from, path);
+        if (holder == nullptr)
+            return addLine("@korstr_CObject_explainFailure_NoTree There is no tree for '%1' to start in.", path);
+        const int length = path.length();
+        int end = stepStart;
+        for (; end <= length; ++end)
+        {
+            const char16_t c = end < length ? path[end] : u'\0';
+            if (c != u'.' && c != u'^' && c != u'/' && c != u'\0')
+                continue;
+            CObject* const reached = from->findObject(path.substr(0, end + 1));
+            if (reached == nullptr)
+                break;
+            holder = reached;
+            stepStart = end + 1;
+        }
+        // A target that resolves on its own failed before only because the hops had run out.
+        if (end > length)
+            return addLine("@korstr_CObject_explainFailure_Hops One lookup follows at most %1 shortcuts.",
+                           maxShortcutHops);
+        if (end < length && (path[end] == u'^' || path[end] == u'/'))
+            return addLine("@korstr_CObject_explainFailure_Outside '%1' leads out of the tree.",
+                           path.substr(0, end + 1));
+
+        const CStringBuf step = path.substr(stepStart, end - stepStart);
+        const CStringBuf name = childNameFrom(viewer, *holder, step);
+        CObject* const child = holder->findChild(step);
+        if (child == nullptr)
+        {
+            if (end < length || !followed.empty())
+                addLine("@korstr_CObject_explainFailure_Missing '%1' does not exist.", name);
+            return;
+        }
+        // Only a shortcut can be found as a child and still fail the lookup.
+        if (std::find(followed.begin(), followed.end(), child) != followed.end())
+            return addLine("@korstr_CObject_explainFailure_Circle Shortcut '%1' leads back to itself.", name);
+        followed.push_back(child);
+        from = child;
+        path = child->getAttrString("target");
+        addLine("@korstr_CObject_explainFailure_Shortcut '%1' is a shortcut to '%2'.", name, path);
+    }
 }
 
 }
@@ -39,15 +123,7 @@
     const int length = path.length();
     if (length == 0)
         return nullptr;
-    int i = 0;
-    CObject* current = rootObject;
-    if (path[0] == u'.' || path[0] == u'^')
-        current = this;
-    else if (path.startsWith(sharedPrefix()))
-    {
-        current = CApplication::getSharedRoot();
-        i = sharedPrefix().length();
-    }
+    auto [current, i] = startOfPath(*this, path);
 
     int stepStart = i;
     while (current != nullptr)
@@ -173,14 +249,9 @@
 // returns the path unchanged.
 void CObject::getFullPath(CStringBuf& out, const CStringBuf& path)
 {
-    const auto absoluteName = [this](const CObject& object)
-    {
-        const bool isElsewhere = object.rootObject == CApplication::getSharedRoot() && object.rootObject != rootObject;
-        return isElsewhere ? sharedPrefix() + object.fullNameText : object.fullNameText;
-    };
     if (const CObject* found = findObject(path))
     {
-        out = absoluteName(*found);
+        out = nameFrom(*this, *found);
         return;
     }
     int lastStart = path.length();
@@ -206,12 +277,7 @@
         out = path;
         return;
     }
-    CStringBuf name = absoluteName(*holder);
-    // A root is named without a trailing '.', so children of the root are not given a leading
-    // separator.
-    if (holder->rootObject != holder)
-        name.append(u'.');
-    out = name + last;
+    out = childNameFrom(*this, *holder, last);
 }
 
 CError CObject::requireObject(CObject*& object, const CStringBuf& path)
@@ -221,7 +287,10 @@
         return {};
     CStringBuf absolute;
     getFullPath(absolute, path);
-    return KOR_FAIL("@korstr_CObject_findObjectChecked_Missing Unable to find object '%1' ('%2')", path, absolute);
+    CError error = KOR_FAIL("@korstr_CObject_findObjectChecked_Missing Unable to find object '%1' ('%2')", path,
+                            absolute);
+    explainFailure(error, *this, path);
+    return error;
 }
 
 // An empty attribute gives its own error before any lookup.
@@ -235,8 +304,10 @@
         return {};
     CStringBuf absolute;
     getFullPath(absolute, path);
-    return KOR_FAIL("@korstr_CObject_findObjectByAttr_Missing Name attribute '%1' refers to a non-existent object '%2' "
-                    "('%3')", attrName, path, absolute);
+    CError error = KOR_FAIL("@korstr_CObject_findObjectByAttr_Missing Name attribute '%1' refers to a non-existent "
+                            "object '%2' ('%3')", attrName, path, absolute);
+    explainFailure(error, *this, path);
+    return error;
 }
 
 // For callers that found the object but cannot use its type; the message carries the given and the
